Several failure tests for the synchronous link stop at the failure itself. They show that an error was raised, but not that the named fault caused it, or that the link works afterwards. The test with a peer that resets its connections would pass just as well if that peer could not be reached at all.

After a preset key mismatch, a spoiled registration, a peer that resets its connections, an operator who stops waiting, or a connection dropped after registration, the tests should also prove that a normal exchange succeeds. A failing registration case should say which fault it was.

The weakness is in what these tests conclude from a failure. Each one provokes an error, compares the text or merely checks that there was one, and then ends or moves on to the next error. An error alone does not identify its cause, so some of these checks can hold for a reason that has nothing to do with the scenario.

The clearest example is the peer that resets its connections. The present lines require that err differs from "<no error>", that GetConnected() is false and that Registrations() is 0. Suppose the client were given a port on which nobody listens. Open would raise a connect error, the client would stay unconnected and the peer would count 0 registrations, so all three checks would pass although no reset ever took place.

The way to rule that out is a control: clear the faults on the same running peer, let a new client connect to the same port, and expect one complete exchange. With the unreachable port from the example, the new client's Open raises as well, and the test fails. With a healthy setup, the new client registers and Registrations() goes from 0 to 1, which I also check.

I considered checking Connections() on the peer instead, since that is a smaller addition. It would only prove that something was accepted, though, and I would have to rely on the moment at which the accepting thread raises the counter relative to the reset. An answered request has no such ordering question, and it proves more, namely that the peer is usable once the fault is gone.

The preset mismatch has the same shape. It expects the text 校验加密算法不匹配, but the registration test takes its expected texts from a table, and that table probably uses the same text for faults unrelated to the preset key. To tie the refusal to the key, I install deployment settings whose syncPresetKey equals o.presetKey, keep the peer running, and expect a fresh client to work. If the peer had been set up wrongly in some other respect, this client would be refused too. The settings have to be installed before the new client calls SetParams, because the built-in preset passed there stands for the deployment's preset.

In the registration test, each round sets one fault, sees one refusal and checks that Handle is -1. As it stands, a peer that refused everybody after its first fault could go unnoticed wherever the next expected text happened to match. I clear the fault at the end of each round and run a good client, so each refusal is followed by a success. I also add a SCOPED_TRACE with the numeric value of the fault, because a failing comparison inside the loop does not otherwise say which case it belongs to, and a text alone may not be unique to one case.

The operator test ends when the prompt has refused once and the receive has raised. That leaves out the dangerous part, because the delayed answer to "slower" is still on its way when the next request goes out. TCommClient promises a fresh connection in the next SendFrame after a receive failure. So I send "after" with the same function 31, which also means the same packet id, and expect "after" back. A client that stayed on the old connection would either time out or receive "slower", and both fail the check.

After that exchange, asked must still be 1, because the answer arrives without another prompt. Registrations() must be 2: one from the first Open, which lasts through the wait the operator allowed, and one from the reopening after the refusal. A client that registered again merely because the operator chose to keep waiting would raise the count to 3.

The dropped connection test has two branches. If the first request fails, it sends "b" and checks the answer; if the first request succeeds, it checks "a" and does nothing more. So on the second branch nothing shows that the reopened link carries another request. I keep the check for "a" in the successful case, add the packet id 50 there, and then send "b" in either case. This second request uses function 51, so its packet id differs from that of the first. The total of 2 registrations still holds: after an error the second request reopens the link, and after a success the link that was already reopened stays in use.

These places need the same few steps, so I put them in the fixture as two helpers. ExpectEcho sends a request, waits up to 2 seconds and checks packet id, return code and body. It relies on the peer having no handler, in which case the peer answers with return code 0 and the request's own body. ExpectFreshClientWorks opens a client of its own and then uses ExpectEcho. Function numbers 14, 15 and 16 have no special meaning; they only make it easier to tell the tests apart.

One detail in ExpectEcho matters. When the exchange raises, the client's Payload may still point at an older answer, or at nothing useful. I therefore capture the outcome through Raise and use ASSERT_EQ, which leaves the helper before Body is called. The failure then shows the message of the SysError instead of a confusing comparison with stale bytes. The same applies to opening the fresh client: if Open raises, there is no point in sending.

The fresh clients are locals of the helper, so they are destroyed when it returns and add nothing to the handle count compared at tear-down. The added exchanges run over loopback and wait for no deliberately delayed answer, so they should cost little time. The checks that these tests make today all remain, and the product code needs no change, because the new expectations follow from what the client and the peer already promise.

@@ -65,6 +65,30 @@
       return e.Message();
     }
     return "<no error>";
+  }
+
+  // One request and its answer from a peer without a handler, which gives the body back. The
+  // link may be one that SendFrame has to reopen first. The ASSERT leaves the helper when the
+  // exchange raises, since Payload then holds no answer to this request.
+  static void ExpectEcho(TCommClient& c, int16_t func, const std::string& body) {
+    std::string outcome = Raise([&] {
+      Send(c, func, body);
+      c.RecvFrame(2);
+    });
+    ASSERT_EQ(outcome, "<no error>");
+    EXPECT_EQ(c.AnsPacketId, func);
+    EXPECT_EQ(c.ReturnCode, 0);
+    EXPECT_EQ(Body(c), body);
+  }
+  // The control after a provoked failure: a new client of the running peer registers and gets an
+  // answer, so the failure came from what the test provoked and left the peer usable.
+  void ExpectFreshClientWorks(int16_t func) {
+    TCommClient c;
+    Params(c);
+    std::string outcome = Raise([&] { c.Open(); });
+    ASSERT_EQ(outcome, "<no error>");
+    EXPECT_TRUE(c.GetConnected());
+    ExpectEcho(c, func, "fresh");
   }
 
   std::unique_ptr<SyncLinkPeer> peer_;
@@ -127,6 +151,14 @@
   Params(cl);
   EXPECT_EQ(Raise([&] { cl.Open(); }), Gbk("校验加密算法不匹配"));
   EXPECT_FALSE(cl.GetConnected());
+
+  // The same peer takes a client whose preset key agrees with its own, so the refusal above is
+  // due to the key and not to the way the peer was set up.
+  auto agreeing = std::make_shared<DeploymentSettings>();
+  agreeing->syncPresetCipher = 1;
+  agreeing->syncPresetKey = o.presetKey;
+  SetDeployment(agreeing);
+  ExpectFreshClientWorks(14);
 }
 
 TEST_F(SyncLinkE2E, BadRegistrationsFromThePeer) {
@@ -141,6 +173,8 @@
   // refused registration must not spoil the next.
   SyncLinkPeer& peer = StartPeer();
   for (const auto& c : cases) {
+    // Some cases share their text, so a failure names the fault as well.
+    SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(c.fault));
     SyncPeerFaults f;
     f.registration = c.fault;
     peer.SetFaults(f);
@@ -148,6 +182,9 @@
     Params(cl);
     EXPECT_EQ(Raise([&] { cl.Open(); }), Gbk(c.text));
     EXPECT_EQ(cl.Handle, -1);
+    // With the fault gone the peer registers the next client as usual.
+    peer.SetFaults(SyncPeerFaults{});
+    ExpectFreshClientWorks(15);
   }
 }
 
@@ -164,6 +201,11 @@
   EXPECT_NE(err, "<no error>");
   EXPECT_FALSE(cl.GetConnected());
   EXPECT_EQ(peer.Registrations(), 0);
+  // A peer that could not be reached would pass the checks above too. Once the resets stop, the
+  // same port takes a new client, so the error was caused by the resets.
+  peer.SetFaults(SyncPeerFaults{});
+  ExpectFreshClientWorks(16);
+  EXPECT_EQ(peer.Registrations(), 1);
   // Handles of the dropped connections are all released (checked at tear-down).
 }
 
@@ -242,6 +284,14 @@
   Send(cl, 31, "slower");
   EXPECT_NE(Raise([&] { cl.RecvFrame(1); }), "<no error>");
   EXPECT_EQ(asked, 1);
+
+  // The answer to "slower" is still to come when the next request goes out with the same
+  // PacketId. It must get its own answer, without another question to the operator.
+  ExpectEcho(cl, 31, "after");
+  EXPECT_EQ(asked, 1);
+  // One registration from Open, which lasts through the wait the operator allowed, and one from
+  // the link reopened after the refusal.
+  EXPECT_EQ(peer.Registrations(), 2);
 }
 
 TEST_F(SyncLinkE2E, ForeignPacketIdIsReportedAsReceived) {
@@ -275,14 +325,14 @@
     Send(cl, 50, "a");
     cl.RecvFrame(1);
   });
-  if (first != "<no error>") {
-    Send(cl, 50, "b");
-    cl.RecvFrame(2);
-    EXPECT_EQ(Body(cl), "b");
-  } else {
+  if (first == "<no error>") {
+    EXPECT_EQ(cl.AnsPacketId, 50);
     EXPECT_EQ(Body(cl), "a");
   }
-  // Holds on both branches: one registration from Open and one from the reopened link.
+  // Sent in either case: after an error this request needs the reopened link, and after a success
+  // it shows that the link already reopened carries more than one exchange.
+  ExpectEcho(cl, 51, "b");
+  // Holds in both cases: one registration from Open and one from the reopened link.
   EXPECT_EQ(peer.Registrations(), 2);
 }
 
